The test for the printer's font at window start ends with checks on stored keys. Nothing there covers a user who has never saved a printer font, or whose stored values are unreadable. Please cover both cases when the main window loads: plain style, size 8, black and the application's font family should result, even if another font was set before. Otherwise a stale font could reach printouts unnoticed.

The class closes with a test that stores printer keys, saves the window's settings and compares druckerwerte() with vorher. That pins down that saving leaves the stored printer keys alone, but it says nothing about a start where those keys are absent or hold nonsense. Druckerschrift_lesen() promises a default for each such key: not bold, italic, underlined or struck through, the application's font family, size 8 and black. A first start depends on exactly that promise, so it deserves a test that goes through the loading of the main window.

The main trap is a test that passes without any reading. A freshly constructed Druckerschrift is already black and carries the application's font, so most of the defaults would hold even if the window never touched it. I therefore put a conspicuous font into Druckerschrift_aktuell() first: Liberation Serif, 20 points, bold, italic, underlined, struck through, in red. Each check then fails unless loading really replaces that attribute. The one exception could be the family, on a system whose application font happens to be Liberation Serif; there the family check is merely weaker, not wrong.

I use two data rows in one test, because the expected result is the same for both. In the row "nie gespeichert" the value is empty and no printer key is written. In the row "unlesbar" the text "kein Wert" goes into the four style keys, "FontSize" and "ForeColor". It contains no digits and is neither "True" nor "False", so it is neither a number nor a boolean. "FontName" stays out of both rows: any text could be taken as a family name, so "kein Wert" is not clearly unreadable there, and only the missing key has a certain default. Calling Druckerschrift_lesen() directly would be shorter, but it would not show that the window's start applies the defaults.

Take "FontSize" as an example. With the present closing checks, a loading routine that skipped an unreadable "kein Wert" and kept an earlier size of 20 would go unnoticed, since those checks only compare stored keys. In the new test the size is 20 before the window opens and has to be 8.0 afterwards. Likewise, with no "ForeColor" stored, the red set beforehand has to become QColor(0, 0, 0). For the family I compare with QFont().family(), which is the application's font and avoids a fixed name that would differ between systems.

The new test also opens a collection per row, so it takes its folder number from zaehler as well. Sharing the counter keeps the folder names distinct across both tests, whereas a second counter with the same name pattern would produce the same folder twice. The comment on zaehler names beim_Laden_gelesen as the only thing counted, which stops being true, so I reword it to speak of the collections opened so far.

@@ -18,8 +18,8 @@
 
     Testumgebung umgebung;
     std::optional<Fakeplattform> fake;
-    // Counts the runs of beim_Laden_gelesen, so that each data row opens a collection in a folder
-    // of its own.
+    // Counts the collections opened so far, so that each data row of each test opens one in a
+    // folder of its own.
     int zaehler = 0;
 
     // Stores a value under the given key in the printer's section of the fake settings store, the
@@ -90,6 +90,39 @@
         // The printer's keys are the same in number and in value as before the window saved.
         QCOMPARE(druckerwerte(), vorher);
     }
+
+    void Vorgaben_beim_Laden_data()
+    {
+        QTest::addColumn<QString>("wert");  // "" = not stored
+        QTest::newRow("nie gespeichert") << QString();
+        QTest::newRow("unlesbar") << QStringLiteral("kein Wert");
+    }
+    void Vorgaben_beim_Laden()
+    {
+        QFETCH(QString, wert);
+        // "FontName" is left out in both rows: any text might be a family's name.
+        if (!wert.isEmpty())
+            for (const char *schluessel : {"FontBold", "FontItalic", "FontSize", "FontUnderline",
+                                           "FontStrikethru", "ForeColor"})
+                speichern(schluessel, wert);
+        // A font unlike the defaults in everything, so that only the reading can bring them.
+        Druckerschrift &d = Druckerschrift_aktuell();
+        d.schrift = QFont(QStringLiteral("Liberation Serif"), 20, QFont::Bold, true);
+        d.schrift.setUnderline(true);
+        d.schrift.setStrikeOut(true);
+        d.farbe = QColor(255, 0, 0);
+
+        auto f = Hauptfenster_oeffnen(
+            {Sammlungsbau::anlegen(umgebung.neuer_Ordner(QStringLiteral("s%1").arg(++zaehler)))});
+
+        QCOMPARE(d.schrift.family(), QFont().family());
+        QCOMPARE(d.schrift.pointSizeF(), 8.0);
+        QVERIFY(!d.schrift.bold());
+        QVERIFY(!d.schrift.italic());
+        QVERIFY(!d.schrift.underline());
+        QVERIFY(!d.schrift.strikeOut());
+        QCOMPARE(d.farbe, QColor(0, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestDruckerschriftStart)
